The tests say a monitor never reads the night before's report, but the refused run starts without an earlier report, and the -C spellings share one between them. Prove that a refused run replaces an existing report and that each spelling writes its own.

The comment above ReportOfARunThatCouldNotStartAndOneThatCannotBeWritten gives the reason for the behaviour: a monitor must not read the night before's report. The test goes straight from StandIn to the malformed job file, though, and every test gets a fresh scratch installation, so no report.json exists when that run starts. A batch that writes a report only where none exists would satisfy it. The -C test has a related gap. Its loop removes t1.dnl before each spelling but leaves report.json in place, so a report from "-C srv/work" is still there when "--chdir=srv/work" and "-Csrv/work" run.

I put a successful run with the same --report=report.json ahead of the malformed one. I could write some placeholder bytes to report.json instead, but a real run is the situation that the comment describes, and its report is valid JSON with believable values. That makes it exactly the file that could mislead a monitor. The earlier run uses terminal T0 and its own target t0.dnl, so it cannot affect targets that the test probably uses later. Its report is read back first, because otherwise a missing earlier report would quietly return the test to its present weakness.

For the job line "IDSTAMM T1", the batch exits with 2 both now and afterwards. What differs is the starting point: today there is no report.json, whereas with the new lines the file holds exit_status 0 and one job result for T0. A stale report would then show 0 and one result where the refused run's report has to show its own status and no job results. JsonReader also rejects text after the value, so a second report appended to the first fails to parse.

In the loop, removing report.json beside t1.dnl is enough, provided the later lines still check that the report exists after each run, as they probably do. On the first pass there is nothing to remove, and std::remove simply returns an error that the loop ignores, as it already does for t1.dnl. The comment there has to mention both files. The batch itself needs no change.

@@ -257,8 +257,18 @@
 // the night before's; a report that cannot be written fails the run.
 TEST_F(BatchOutputTest, ReportOfARunThatCouldNotStartAndOneThatCannotBeWritten) {
     std::string standIn = StandIn(kStandIn);
-    // The job line lacks its target, so loading fails with exit 2. A report is still written, with
-    // no job results and "no job was run" as its last problem.
+    // The night before: a run that goes well leaves its report under the same name, with exit
+    // status 0 and its one job.
+    ProgramResult before =
+        Batch("IDSTAMM T0 t0.dnl 1\n", {"-q", "--report=report.json", "--preluxa=" + standIn});
+    EXPECT_EQ(before.exitStatus, 0) << before.err;
+    Json old = JsonReader::Parse(ReadBytes(Work("report.json")));
+    EXPECT_EQ(old["exit_status"].Integer(), 0);
+    ASSERT_EQ(old["job_results"].items.size(), 1u);
+    EXPECT_EQ(old["job_results"][0]["terminal"].Text(), "T0");
+
+    // The job line lacks its target, so loading fails with exit 2. A report is still written and
+    // replaces the earlier one, with no job results and "no job was run" as its last problem.
     ProgramResult malformed =
         Batch("IDSTAMM T1\n", {"--report=report.json", "--preluxa=" + standIn});
     EXPECT_EQ(malformed.exitStatus, 2);
@@ -292,8 +302,10 @@
     for (const std::vector<std::string> &spelling :
          {std::vector<std::string>{"-C", "srv/work"}, {"--chdir=srv/work"}, {"-Csrv/work"}}) {
         SCOPED_TRACE(spelling[0]);
-        // Each spelling must create t1.dnl afresh, so the previous one's output is removed first.
+        // Each spelling must create t1.dnl and the report afresh, so the previous one's files are
+        // removed first.
         std::remove(Work("t1.dnl").c_str());
+        std::remove(Work("report.json").c_str());
         std::vector<std::string> args = spelling;
         for (const char *arg :
              {"-q", "--report=report.json", "--preluxa=../../stand-in", "jobs.txt"}) {
